The digests, SHAKE functions and AEAD ciphers here always come from whichever OpenSSL provider the default lookup picks. A deployment that must use a particular set of implementations, for example those matching `fips=yes`, cannot ask for that. Please add a build-time setting, `MLS_CRYPTO_OSSL_PROPERTIES`, holding an OpenSSL property query that applies to all of these lookups. If such a build has no match for one AEAD, using that AEAD should return an error while the others keep working. A missing digest or SHAKE function should still end the process. Builds without the setting must behave as they do today.

The algorithm handles are obtained in three ways. `FetchedDigests` calls `EVP_MD_fetch` with a null third argument, `FetchedCiphers` calls `EVP_CIPHER_fetch` with a null third argument, and `xof` takes `EVP_shake128()` or `EVP_shake256()`. That third argument is the property query, and null means that OpenSSL's default query decides. The SHAKE handles accept no query at all, because OpenSSL looks up the implementation behind them when the digest is initialised. So nothing in the program's build can say which implementations are acceptable.

An integrator can set default properties in the OpenSSL configuration, but that is a property of the machine and not of the binary. A build that is meant to use only matching implementations should carry the requirement itself and refuse to run on anything else. A preprocessor setting fits this, since the requirement is fixed when the binary is made and no signature has to change. A runtime setter would need a declaration elsewhere. It would also have to run before the function-local statics are filled, and nothing could enforce that order.

The setting becomes two constants: `kFetchProperties`, the string that goes to the fetch calls, and `kFetchRestricted`, which says whether a query was given. I could compare the pointer with null instead, but the separate flag states the intent. It also avoids comparing something that is known at compile time to be a string literal. Without the macro, the pointer is null and the flag is false, so the digest and cipher fetches receive exactly the arguments they receive now.

SHAKE needs more than a changed argument. If `xof` kept using `EVP_shake128()`, a restricted build would apply its query to SHA-3 but quietly ignore it for SHAKE. That matters in practice, because the post-quantum KEM code expands its secret key with `xof(XofId::Shake256, sk, 96)`. I therefore fetch the two SHAKE algorithms by name with the same query and keep them in a static owner, in the way `FetchedDigests` does. The alternative is to fetch and free inside `xof`, but then each call needs its own cleanup, and the file already has a pattern for owning fetched handles.

The choice between the two SHAKE functions stays as it is: `XofId::Shake128` takes the first slot and any other value takes the second, just as the conditional expression picks `EVP_shake256()` today. The output for given data and length is unchanged, because both routes name the same algorithm. Only the source of the implementation can differ, and only when the macro is set.

A missing digest or SHAKE function has to end the process. `xof` returns plain `Bytes`, so it has no way to report an error, and the digest constructor already aborts on a null handle. I put the fetch and the abort into one helper, `fetch_digest`, which both owners use. A misspelled or unsatisfiable query therefore stops the program at the first digest or SHAKE call and does not fall back to some other implementation. The digest owner fetches five algorithms together, so one missing SHA-3 variant ends the process even if the caller only wants SHA-256. I accept that, since the constructor behaves the same way today.

Ciphers need different treatment. `FetchedCiphers` loads "AES-128-GCM", "AES-256-GCM" and "ChaCha20-Poly1305" together and aborts if any of them is null. OpenSSL's FIPS provider does not offer ChaCha20-Poly1305, so with `fips=yes` that constructor would end the process at the first AES-128-GCM operation, although AES-128-GCM itself is available. Passing the query along without changing this check would make the most obvious use of the setting unusable.

So in a restricted build a null cipher stays in its slot, and `cipher_of` returns null for it. `check_key_nonce` then turns that into an error, which is the right place because sealing and opening share this check and it is made before any OpenSSL call on the message. The HPKE code already passes errors from `aead_seal` and `aead_open` on through `MLS_TRY_ASSIGN`, so the new text reaches its callers without further work. An unrestricted build keeps the abort, because there a missing cipher means a broken OpenSSL installation and not a deliberate exclusion.

The availability test goes after the existing ones, so that the current error texts keep their precedence. The comment on the first test needs mending, though. It says that an unknown id with a 16-byte key would pass and leave `cipher_of` returning null. With the new test, such an id would instead be reported as unavailable, which would be misleading, so `valid_aead` must still come first.

Take `AeadId::ChaCha20Poly1305` with a 32-byte key and a 12-byte nonce. Today the default lookup supplies the cipher and `check_key_nonce` returns `ok_status()`, and a build without the macro still does that. With the macro set to `"fips=yes"` and the FIPS provider loaded, the slot is null and the result is "AEAD not available in this build". If the key has 16 bytes, the answer is "Invalid AEAD key length" in both kinds of build. `AeadId::Aes128Gcm` with a 16-byte key and a 12-byte nonce passes in both.

Freeing needs no special case, because `EVP_CIPHER_free` accepts null. The opening comment of the file does need work: it says that SHAKE is kept apart from the static handles and that any failed fetch ends the process, and neither statement holds afterwards. The setting covers the lookups made here. Key operations elsewhere in the library probably choose their implementations separately, so anyone who needs the whole library restricted still has to check those.

The existing tests of the primitives should pass unmodified in a normal build, and known SHAKE outputs are the values most worth pinning, since that lookup changes for everyone. A second test build with `fips=yes` and the provider loaded should check that AES-128-GCM and AES-256-GCM still round-trip. It should also check that ChaCha20-Poly1305 returns the new error from both sealing and opening, and that an unknown id still gives "Unknown AEAD".

@@ -2,9 +2,11 @@
  * Builds hashing, SHAKE output, HMAC, HKDF and AEAD encryption on OpenSSL. HMAC and both HKDF
  * steps run through hmac_parts, which makes the MAC from two plain digests; KDF ids are mapped to
  * a SHA-2 hash before they reach it. Sealing and opening share one check of algorithm, key length
- * and nonce length, made before any OpenSSL call. Digest and cipher handles, SHAKE apart, sit in
- * function-local statics that are filled on first use and shared by all threads. A failed fetch
- * ends the process, as does a failure in a function whose return type carries no error.
+ * and nonce length, made before any OpenSSL call on the message. Digest, SHAKE and cipher handles
+ * sit in function-local statics that are filled on first use and shared by all threads. The build
+ * can restrict which implementations are fetched, see MLS_CRYPTO_OSSL_PROPERTIES below. A failed
+ * fetch ends the process, except that a restricted build reports a missing AEAD as an error. A
+ * failure in a function whose return type carries no error ends the process too.
  */
 #include "mls/crypto/primitives.h"
 
@@ -17,6 +19,26 @@
 namespace mls::crypto {
 
 namespace {
+
+// Build option: an OpenSSL property query, as a string literal, that every algorithm fetched in
+// this file has to match, for example -DMLS_CRYPTO_OSSL_PROPERTIES='"fips=yes"'. The provider that
+// satisfies it must be loaded by the program or by the OpenSSL configuration. Without the option
+// OpenSSL's default query decides.
+#ifdef MLS_CRYPTO_OSSL_PROPERTIES
+constexpr const char* kFetchProperties = MLS_CRYPTO_OSSL_PROPERTIES;
+constexpr bool kFetchRestricted = true;
+#else
+constexpr const char* kFetchProperties = nullptr;
+constexpr bool kFetchRestricted = false;
+#endif
+
+// Fetches a digest or SHAKE algorithm under the build's property query. The functions that use
+// them mostly cannot report an error, so a missing one ends the process.
+EVP_MD* fetch_digest(const char* name) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, kFetchProperties);
+  if (md == nullptr) std::abort();
+  return md;
+}
 
 const char* md_name(HashId h) {
   switch (h) {
@@ -43,8 +65,7 @@
   EVP_MD* md[5] = {};
   FetchedDigests() {
     for (int i = 0; i < 5; ++i) {
-      md[i] = EVP_MD_fetch(nullptr, md_name(static_cast<HashId>(i)), nullptr);
-      if (md[i] == nullptr) std::abort();
+      md[i] = fetch_digest(md_name(static_cast<HashId>(i)));
     }
   }
   ~FetchedDigests() {
@@ -57,6 +78,25 @@
   // callers must not free them.
   static const FetchedDigests d;
   return d.md[static_cast<int>(h)];
+}
+
+// The SHAKE functions, fetched by name as well: the EVP_shake128() style handles take no property
+// query.
+struct FetchedXofs {
+  EVP_MD* md[2] = {};
+  FetchedXofs() {
+    md[0] = fetch_digest("SHAKE128");
+    md[1] = fetch_digest("SHAKE256");
+  }
+  ~FetchedXofs() {
+    for (auto* m : md) EVP_MD_free(m);
+  }
+};
+
+// The handle stays owned by the static, as in fetched_md.
+const EVP_MD* fetched_xof(XofId x) {
+  static const FetchedXofs f;
+  return f.md[x == XofId::Shake128 ? 0 : 1];
 }
 
 // Block size of the SHA-2 hashes HMAC is offered with.
@@ -147,7 +187,7 @@
 Bytes xof(XofId x, ByteView data, std::size_t out_len) {
   Bytes out(out_len);
   detail::MdCtxPtr ctx(EVP_MD_CTX_new());
-  const EVP_MD* md = x == XofId::Shake128 ? EVP_shake128() : EVP_shake256();
+  const EVP_MD* md = fetched_xof(x);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
       (!data.empty() && EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1)) {
     std::abort();
@@ -243,8 +283,10 @@
     // length check and silently change the algorithm.
     static const char* const names[3] = {"AES-128-GCM", "AES-256-GCM", "ChaCha20-Poly1305"};
     for (int i = 0; i < 3; ++i) {
-      cipher[i] = EVP_CIPHER_fetch(nullptr, names[i], nullptr);
-      if (cipher[i] == nullptr) std::abort();
+      cipher[i] = EVP_CIPHER_fetch(nullptr, names[i], kFetchProperties);
+      // A property query may rule out single ciphers: "fips=yes" has no ChaCha20-Poly1305. Such a
+      // slot stays null and check_key_nonce reports it, so the other ciphers remain usable.
+      if (cipher[i] == nullptr && !kFetchRestricted) std::abort();
     }
   }
   ~FetchedCiphers() {
@@ -252,6 +294,7 @@
   }
 };
 
+// Null for an unknown id, and for an AEAD that the build's property query rules out.
 const EVP_CIPHER* cipher_of(AeadId a) {
   static const FetchedCiphers c;
   switch (a) {
@@ -271,10 +314,12 @@
 
 Status check_key_nonce(AeadId a, ByteView key, ByteView nonce) {
   // This has to come first: aead_key_size answers 16 for an unknown id, so a 16-byte key would
-  // pass and cipher_of would return null.
+  // pass and the last check would call the id unavailable instead of unknown.
   if (!valid_aead(a)) return make_error("Unknown AEAD");
   if (key.size() != aead_key_size(a)) return make_error("Invalid AEAD key length");
   if (nonce.size() != aead_nonce_size(a)) return make_error("Invalid AEAD nonce length");
+  // Only a build with MLS_CRYPTO_OSSL_PROPERTIES gets here without a cipher.
+  if (cipher_of(a) == nullptr) return make_error("AEAD not available in this build");
   return ok_status();
 }
 
